The OpenGL device tests do not check that a nearer draw hides a farther one drawn after it over the same pixels. Cover this, including when the nearer draw is made with depth writes or the depth test off, so that a regression in depth handling fails a test.

The helper At gives every screen vertex the depth 0.5, so quads built with it all lie in one plane. With the function LessEqual and a depth buffer cleared to 1, a second quad at 0.5 still passes over a first one at 0.5. The later draw therefore wins whether or not the first one stored its depth, and such vertices cannot show whether depth is respected. The header for the device promises two separate things here: DepthWrite controls whether depth is stored, and switching DepthTest off also stops depth writes.

I let At take the depth as a last parameter that defaults to 0.5f. A call like At(0, 0) still yields z 0.5 and white, and a call that passes a colour keeps its meaning. Writing out full ScreenVertex initialisers for eight vertices would also work, but it would bury the depth, which is the value that matters, among rhw and texture coordinates.

The new test draws a red quad at depth 0.25 and then a blue one at 0.75 over the same pixels, and reads pixel (5, 5). With test and write both 1 for the red quad, 0.25 is stored, 0.75 fails LessEqual and the pixel is 0xFF0000. With test 1 and write 0, the cleared depth 1 remains, so blue passes and the pixel is 0x0000FF. With test 0 and write 1 the result is blue again, because the disabled test also stops the write. Drawing the nearer quad first is essential: in the opposite order red would end up on top even without any depth test.

I set DepthFunction explicitly so that the test does not lean on the default. The blue quad is always drawn with both states at 1, so the differences between cases come from the red draw alone. This also means that each later Clear starts with depth writes on. Changing the states between the two draws probably also catches a batch that wrongly joins them, since both quads would then share one depth state. The expected colours are pure red and blue at full opacity, so an exact comparison is enough and no rounding tolerance is needed.

@@ -30,7 +30,7 @@
   return buffer;
 }
 
-gpu::ScreenVertex At(float x, float y, uint32_t colour = 0xFFFFFFFFu) { return {x, y, 0.5f, 1, colour, 0, 0}; }
+gpu::ScreenVertex At(float x, float y, uint32_t colour = 0xFFFFFFFFu, float z = 0.5f) { return {x, y, z, 1, colour, 0, 0}; }
 
 TEST(Device, DrawsOutsideTheirBuffersFailAndDrawNothing) {
   gpu::RecordingDevice device;
@@ -259,6 +259,28 @@
   gpu::Release(buffer);
 }
 
+TEST_F(GLDeviceTest, NearerDrawHidesALaterFartherOneOnlyWhenItWroteItsDepth) {
+  ASSERT_NE(device, nullptr);
+  // Two quads over the same pixels: a near red one, drawn first, and a far blue one.
+  gpu::Buffer* buffer = ScreenBuffer(*device, {At(0, 10, 0xFFFF0000u, 0.25f), At(0, 0, 0xFFFF0000u, 0.25f), At(10, 10, 0xFFFF0000u, 0.25f), At(10, 0, 0xFFFF0000u, 0.25f),
+                                               At(0, 10, 0xFF0000FFu, 0.75f), At(0, 0, 0xFF0000FFu, 0.75f), At(10, 10, 0xFF0000FFu, 0.75f), At(10, 0, 0xFF0000FFu, 0.75f)});
+  device->SetRenderState(gpu::RenderState::DepthFunction, gpu::compare::LessEqual);
+  struct Case {
+    uint32_t test, write, expected;  // the near quad's states, and the colour seen as 0xRRGGBB
+  };
+  for (Case c : {Case{1, 1, 0xFF0000}, Case{1, 0, 0x0000FF}, Case{0, 1, 0x0000FF}}) {  // no test, no write either
+    device->Clear(0xFF000000u, 1);
+    device->SetRenderState(gpu::RenderState::DepthTest, c.test);
+    device->SetRenderState(gpu::RenderState::DepthWrite, c.write);
+    device->DrawPrimitive(gpu::Primitive::TriangleStrip, 0, 2);
+    device->SetRenderState(gpu::RenderState::DepthTest, 1);
+    device->SetRenderState(gpu::RenderState::DepthWrite, 1);
+    device->DrawPrimitive(gpu::Primitive::TriangleStrip, 4, 2);
+    EXPECT_EQ(Pixel(5, 5), c.expected) << c.test << " " << c.write;
+  }
+  gpu::Release(buffer);
+}
+
 TEST(GLFrameTest, FrameIsTheSameDrawnStraightIntoTheWindowOrIntoTheFrameShownScaled) {
   // A window of its own, since it is resized: the frame goes straight into it while it has the
   // frame's size, into the frame buffer shown scaled from the first frame started after it is
